The proxy header fuzz target tries only the bytes that an input carries. A header decided by the last of those bytes is therefore never read with more behind it, and an incomplete one is never taken up to its bound unless the input itself is that long, which for version 2 means 4112 bytes. Please have the target also try bytes that come later. A decided header should keep its state, size and client, and an incomplete one should be decided at its bound. The input should influence the later bytes, and existing inputs should keep their meaning.

The target reads the bytes behind the first line in one block, passes the result to expect_header, and then compares it with the readings of the same bytes cut by the pattern and cut into single bytes. None of the three readings goes past the last byte of the input. The comment on read_proxy_header promises more than that: once a header is not incomplete, what it is does not change with the bytes that come later. The target only tests this promise as far as the input happens to continue after the deciding byte.

The bound has a similar gap. expect_header demands that an incomplete header has fewer bytes than longest, which is 107 for bytes that start with "PROXY " and 16 + 4096, so 4112, for all others. This demand can fail only for an input that already carries that many bytes. For version 2 that is a long input, and a fuzzer is unlikely to build one often. A reader that waits forever on a short but hopeless start would probably go unnoticed.

Take the bytes "PROXY TCP4 1", which are 12 bytes and which the reader presumably calls incomplete. Under the present lines 12 is less than 107, expect_header returns early, and the cut readings agree, so the input passes without telling anything about the bound. Under the new lines the same bytes are filled up to 107, once for each tail. With "0" as the tail, 95 zeros follow, and expect_header then fails if the reader still says incomplete, because 107 is not less than 107.

For a decided header, take "PROXY UNKNOWN\r\n", which is 15 bytes and probably complete with size 15. Today the reading of only the header's bytes is a reading of the very same string, so it shows nothing about independence from what follows. With the new lines the target reads these 15 bytes again with a zero byte, "\xff", "0", "\r\n" and the pattern behind them, and each time state, size and client must match the first reading. A wrong header gets the same treatment, which matters because expect_header returns early for it.

I could let the first line carry a separate field for the later bytes, but that would change what existing inputs mean, since the whole line is the pattern now. Using the pattern itself as one more tail gives the fuzzer influence without touching the format. The pattern ends at the first line feed and so can never contain one, which is why "\r\n" has to be a fixed tail. The other fixed tails are the smallest and the largest byte value and a digit, which suit the binary numbers of version 2 and the text of version 1. An empty pattern is left out, because filling with it would never end.

The filling needs the same bound that expect_header uses, so the test for "PROXY " and the choice of bound move into is_line and longest_of, and expect_header calls them. The loop asks longest_of for the filled bytes again on each round, because a short start such as "PROXY" can become a line only when a space follows. A tail longer than one byte can overshoot, so the result is cut back to exactly the bound, which is the tightest length at which the reader has to decide. Cutting back cannot remove bytes of the input, because expect_header has already established that an incomplete header is shorter than its bound, and a start of fewer than 6 bytes is far below 107 in any case.

The filled bytes then go through expect_header like any others, so a header that becomes complete also has its end and its client checked. One further check follows from the existing ones: if the bytes were incomplete, the completed header must be longer than they are. For "PROXY UNKNOWN", 13 bytes, the "\r\n" tail should give a size of 15, and a reported size of 13 or less would contradict the first reading.

None of this asks for a new property of the reader. Each filled or extended string could have been an input of its own, and the present checks on such an input already imply the new ones. The comparison of two readings is now needed twice, so it becomes expect_same, with the message for the state and size as a parameter. The two messages for cut bytes stay word for word as they are.

The cost stays modest. A decided header gets at most five more readings, and an incomplete one gets at most five filled strings of up to 4112 bytes, each read once and, if complete, twice more in part by expect_header. I do not cut the filled strings into single bytes, since reading again from the start after every byte of 4112 would slow the fuzzer considerably. The inputs worth keeping as seeds are an empty one, a "PROXY" without its space, an unfinished line, a finished line with nothing behind it, and a start of version 2.

@@ -1,4 +1,5 @@
-// The header of a proxy: the first line tells how the bytes behind it are cut into blocks.
+// The header of a proxy: the first line tells how the bytes behind it are cut into blocks, and is
+// itself among the bytes that are tried after them.
 #include "server/proxy_header.h"
 
 #include <arpa/inet.h>
@@ -43,18 +44,25 @@
   return false;
 }
 
+bool is_line(const std::string& bytes) {
+  return bytes.substr(0, 6) == "PROXY ";
+}
+
 // Bytes that start with "PROXY " are held to the bound of a line, all others to that of a header.
-// An incomplete header is allowed only while the bytes are shorter than that bound.
+std::size_t longest_of(const std::string& bytes) {
+  return is_line(bytes) ? Server::longest_proxy_line : Server::longest_proxy_header;
+}
+
+// An incomplete header is allowed only while the bytes are shorter than their bound.
 void expect_header(const std::string& bytes, const ProxyHeader& header) {
-  const bool is_line = bytes.substr(0, 6) == "PROXY ";
-  const std::size_t longest = is_line ? Server::longest_proxy_line : Server::longest_proxy_header;
+  const std::size_t longest = longest_of(bytes);
   if (header.state == State::incomplete)
     expect(bytes.size() < longest, "what is longest is decided");
   if (header.state != State::complete) return;
   // A complete header must fit both the bound and the bytes, a line must end in CRLF, and a client
   // must be empty or a canonical address.
   expect(header.size <= std::min(longest, bytes.size()), "a header has a bound");
-  expect(!is_line || bytes.substr(header.size - 2, 2) == "\r\n", "a line has an end");
+  expect(!is_line(bytes) || bytes.substr(header.size - 2, 2) == "\r\n", "a line has an end");
   expect(header.client.empty() || is_address(header.client), "a client has an address");
   // Reading just the header's bytes must give the same size and client, and one byte fewer must
   // leave it incomplete.
@@ -65,20 +73,48 @@
   expect(shorter.state == State::incomplete, "and not before");
 }
 
+// Two readings of one header must give the same state, size and client.
+void expect_same(const ProxyHeader& one, const ProxyHeader& other, const char* what) {
+  expect(one.state == other.state && one.size == other.size, what);
+  expect_equal(one.client, other.client, "and so is the client");
+}
+
+// What may come after the bytes of an input. The pattern is among it, so that the input has a say;
+// it never holds a line feed, so the end of a line is there as well. No tail is empty.
+std::vector<std::string> tails_of(const std::string& pattern) {
+  std::vector<std::string> tails = {std::string(1, '\0'), "\xff", "0", "\r\n"};
+  if (!pattern.empty()) tails.push_back(pattern);
+  return tails;
+}
+
+// A decided header stays as it is with the tail behind the bytes. An incomplete one is filled up
+// with the tail, again and again, to exactly its bound, where it must be decided.
+void expect_later(const std::string& bytes, const ProxyHeader& header, const std::string& tail) {
+  if (header.state != State::incomplete) {
+    expect_same(header, read_proxy_header(bytes + tail), "the same whatever comes later");
+    return;
+  }
+  // The bound is asked for each time: "PROXY" is a line only once a space has come.
+  std::string filled = bytes;
+  while (filled.size() < longest_of(filled)) filled += tail;
+  filled.resize(longest_of(filled));
+  const ProxyHeader later = read_proxy_header(filled);
+  expect_header(filled, later);
+  expect(later.state != State::complete || later.size > bytes.size(), "it ends in what came later");
+}
+
 // The first line is the pattern for cutting, the rest the bytes, which may be empty. Cut as the
 // pattern tells and cut into single bytes, the bytes must give the same state, size and client as
-// in one block.
+// in one block. Then more bytes come after them.
 void read(const std::string& input) {
   const std::size_t end = std::min(input.find('\n'), input.size());
   const std::string pattern = input.substr(0, end);
   const std::string bytes = input.substr(std::min(end + 1, input.size()));
   const ProxyHeader whole = read_proxy_header(bytes);
   expect_header(bytes, whole);
-  for (const auto& blocks : {blocks_of(bytes, pattern), blocks_of(bytes, "")}) {
-    const ProxyHeader cut = read_in(blocks);
-    expect(whole.state == cut.state && whole.size == cut.size, "the same however bytes are cut");
-    expect_equal(whole.client, cut.client, "and so is the client");
-  }
+  for (const auto& blocks : {blocks_of(bytes, pattern), blocks_of(bytes, "")})
+    expect_same(whole, read_in(blocks), "the same however bytes are cut");
+  for (const std::string& tail : tails_of(pattern)) expect_later(bytes, whole, tail);
 }
 
 // Registers read under the name that libFuzzer's program is called by.
